The frame time graph in the statistics overlay stops at two board periods, so a 34 ms hitch and a 400 ms stall look identical: both sit flat on the top edge. No figure gives the real length either, which leaves a player tuning latency guessing how bad a spike was.

Please show the shortest and longest frame time of the plotted history as one more text row, with the number of frames too long for the graph, and make those frames stand out in the graph. The box may grow to fit the row. The existing figures and the curve should stay as they are.

The graph scales each sample by `2 * kBoardPeriodMs`, which is 33 ms, and clamps the result to the range 0 to 1. That suits the normal case, because a 16.5 ms frame lands exactly on the middle line and small jitter is easy to see. The cost is at the other end: every frame of 33 ms or more gets the same height, and the curve does not show that anything was cut off. The figures I can see in the rows do not make up for this, since none of them is a single frame's duration.

Two inputs make the gap concrete. A 34 ms frame gives 34 / 33, about 1.03, which clamps to 1. A 400 ms frame gives about 12.1, which also clamps to 1. Under the present lines both draw the same one-sample peak at the top edge. A frame of exactly 33 ms gives 1 without any clamping and looks the same again, although it really does fit the scale. These cases call for different responses from someone adjusting delay or run-ahead, so the overlay should tell them apart.

The obvious alternative is to let the graph rescale to the longest sample. I reject it because the fixed scale is what gives the middle line its meaning. One 400 ms stall would squash the ordinary 16.5 ms frames to about 4 % of the height for as long as the stall stays in the history, and the jitter a player wants to compare would vanish. Keeping the scale and stating the extremes in numbers preserves the curve and still supplies the missing information.

I therefore add an eighth row that reads, for three frames of 16.5 ms and one of 400 ms, `min 16.5 max 400.0 ms (1)`. The number in parentheses counts the frames longer than the graph can show, in the same form the latency row uses for its number of presses. The interface has two languages, English and Spanish, and their texts live in a table that other code owns. `min` and `max` read naturally in both languages and are plain ASCII, so the row needs no new table entry.

The count and the marks must agree on what is too long, so both compare against one constant, `kGraphTopMs`, and the curve divides by it as well. The comparison is strict: a 33 ms frame reaches the top edge honestly, so it is neither counted nor marked, while a 34 ms frame is both. Since the constant equals the old `2 * kBoardPeriodMs`, every point of the curve keeps its position relative to the graph's rectangle.

For the marks I draw a translucent red line over the full height of the graph at the x position of each frame that is too long. A short tick at the top would be hard to notice, because up to 240 samples share the width and the spacing between neighbours can be around a pixel. The marks are issued inside the loop that fills `points`, ahead of `AddPolyline`, so the yellow curve is drawn over them and stays readable. During a long slowdown many neighbouring marks merge into a red area, which describes that situation fairly.

The row has to be formatted before the width is measured, because the box is sized from the widest line. That means the capped sample count `n` is needed well before the graph code, so I compute it next to the new row and let the graph reuse it. The cap now protects the read of `frame_ms` in the new summary as well as the `points` array. The row count also sits in the box height as a bare 7, with a comment asking for both places to be changed together. Naming it `kStatLines` removes that trap. The box becomes one `line_h` taller, and it can become wider when the new row is the longest line.

Short histories need a decision. With no samples there is no minimum to report, and printing `0.0` would look like a measurement, so the row shows dashes instead. It stays present in that state so that the box does not change height when the first sample arrives. With one sample the row already reports it, although the graph still plots nothing until there are two, and so a single long frame is counted without being marked.

A test can call `draw_stats` with a draw list and look for vertices in the mark's colour. A history of 16.5 ms frames and one of exactly 33 ms should produce none, while replacing one sample with 34 ms should produce some. It should also cover a `graph_count` of 0, 1 and a value above `kGraphFrames`, where the reads must stop at the capacity. Any existing check that fixes the height of the box would need to allow for the extra row; whether there is one still has to be checked.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr float kBoardPeriodMs = 1000.0f * 792.0f / 48000.0f; // 16.5 ms
+constexpr float kGraphTopMs = 2 * kBoardPeriodMs;             // 33 ms, the graph's top edge
+constexpr int kStatLines = 8;                                 // text rows above the graph
+
+// The extremes of the plotted frame times, which the graph cannot show past its top edge.
+struct FrameSpread {
+    float min_ms = 0;
+    float max_ms = 0;
+    int too_long = 0; // frames longer than `kGraphTopMs`
+};
+
+// Looks at the first `n` frame times; `n` is at most `FrameStats::kGraphFrames`.
+FrameSpread frame_spread(const FrameStats& s, int n) {
+    FrameSpread spread;
+    for (int k = 0; k < n; ++k) {
+        const float ms = s.frame_ms[std::size_t(k)];
+        spread.min_ms = k == 0 ? ms : std::min(spread.min_ms, ms);
+        spread.max_ms = std::max(spread.max_ms, ms);
+        if (ms > kGraphTopMs) {
+            ++spread.too_long;
+        }
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -22,9 +45,8 @@
 // graph.
 void draw_stats(ImDrawList* dl, ImFont* font, float size, const RectF& picture, const FrameStats& s,
                 const UiText& t) {
-    // `snprintf` cuts a line at 95 characters, so a long label cannot overrun its row. The row
-    // count 7 recurs in the box height below; change both together.
-    char lines[7][96];
+    // `snprintf` cuts a line at 95 characters, so a long label cannot overrun its row.
+    char lines[kStatLines][96];
     std::snprintf(lines[0], sizeof lines[0], "%s %.0f%%", t.stats_speed, double(s.speed_percent));
     std::snprintf(lines[1], sizeof lines[1], "%s %.0f%%", t.stats_emulating, double(s.emulating_percent));
     std::snprintf(lines[2], sizeof lines[2], "%s %.1f ms", t.stats_audio, double(s.audio_queued_ms));
@@ -37,6 +59,17 @@
         std::snprintf(lines[5], sizeof lines[5], "%s: %s", t.stats_latency, t.stats_no_press);
     }
     std::snprintf(lines[6], sizeof lines[6], "%s %.1f ms", t.stats_delay, double(s.frame_delay_ms));
+    // The cap keeps the reads of `frame_ms` here and `points` below within bounds.
+    const int n = std::min(s.graph_count, FrameStats::kGraphFrames);
+    // "min" and "max" read the same in both languages. The count in parentheses is that of the
+    // frames marked red in the graph.
+    if (n > 0) {
+        const FrameSpread spread = frame_spread(s, n);
+        std::snprintf(lines[7], sizeof lines[7], "min %.1f max %.1f ms (%d)", double(spread.min_ms),
+                      double(spread.max_ms), spread.too_long);
+    } else {
+        std::snprintf(lines[7], sizeof lines[7], "min - max - ms");
+    }
 
     const float pad = std::round(size * 0.4f);
     float width = 0;
@@ -53,7 +86,7 @@
     const ImVec2 box0(left, top);
     // The three vertical pads lie above the text, between text and graph, and below the graph,
     // matching the steps of `y` and `gy`.
-    const ImVec2 box1(left + graph_w + 2 * pad, top + 7 * line_h + graph_h + 3 * pad);
+    const ImVec2 box1(left + graph_w + 2 * pad, top + kStatLines * line_h + graph_h + 3 * pad);
     dl->AddRectFilled(box0, box1, IM_COL32(0, 0, 0, 170), pad * 0.5f);
     float y = top + pad;
     for (const char* line : lines) {
@@ -67,17 +100,22 @@
     dl->AddRectFilled(ImVec2(gx, gy), ImVec2(gx + graph_w, gy + graph_h), IM_COL32(255, 255, 255, 24));
     const float one = gy + graph_h * 0.5f;
     dl->AddLine(ImVec2(gx, one), ImVec2(gx + graph_w, one), IM_COL32(120, 200, 120, 160));
-    // The cap keeps `points` within bounds; a single sample makes no line, so nothing is plotted.
-    const int n = std::min(s.graph_count, FrameStats::kGraphFrames);
+    // A single sample makes no line, so nothing is plotted; the last text row still reports it.
     if (n >= 2) {
         ImVec2 points[FrameStats::kGraphFrames];
         for (int k = 0; k < n; ++k) {
             // A 16.5 ms frame gives 16.5 / 33 = 0.5, exactly on the middle line; 33 ms or more
             // stays at the top edge.
-            const float v = std::clamp(s.frame_ms[std::size_t(k)] / (2 * kBoardPeriodMs), 0.0f, 1.0f);
+            const float ms = s.frame_ms[std::size_t(k)];
+            const float v = std::clamp(ms / kGraphTopMs, 0.0f, 1.0f);
             // Dividing by the full capacity rather than `n` fixes the spacing, so a partly filled
             // history covers only the left part.
-            points[k] = ImVec2(gx + graph_w * float(k) / float(FrameStats::kGraphFrames - 1), gy + graph_h * (1 - v));
+            const float x = gx + graph_w * float(k) / float(FrameStats::kGraphFrames - 1);
+            // A frame cut off at the top edge gets a red mark, drawn before the curve and so under it.
+            if (ms > kGraphTopMs) {
+                dl->AddLine(ImVec2(x, gy), ImVec2(x, gy + graph_h), IM_COL32(255, 70, 60, 150));
+            }
+            points[k] = ImVec2(x, gy + graph_h * (1 - v));
         }
         dl->AddPolyline(points, n, IM_COL32(255, 220, 90, 255), ImDrawFlags_None, 1.0f);
     }
